Make the result of `SharedMemory::Open` trustworthy. Today it can return true for a new block whose memory the system cannot supply, and the process then dies with SIGBUS when it writes to the block. It can also return false merely because a signal arrived while it waited for a lock.

A new block should have all its memory set aside before `Open` succeeds, so a shortage shows up as false. Signals should not make the lock waits fail. If a new block cannot be reserved or mapped, it should not stay behind. Opening an existing block should work as before.

The header promises that `Open` returns false when the block cannot be had. The present code breaks that promise in both directions: it can return true for memory that does not exist, and false for a block that is perfectly available. I want to fix both, because a caller has nothing but this result to decide whether `data()` is safe to write through.

The false success comes from `ftruncate`. For a new block, where `st.st_size` is 0, the code calls `ftruncate` and then `mmap`. On Linux, `ftruncate` on a shared memory object only records a length, and the pages are allocated when somebody first touches them. `mmap` with `MAP_SHARED` does not allocate them either. If the shared memory filesystem is full by the time of the first write, the kernel has no return value to report that through, so it sends SIGBUS. The crash then lands in whatever code writes to the block, far from the call that should have failed.

Take a machine whose shared memory filesystem is limited to 64 MiB, and a caller that opens a new block of 128 MiB. Under the present lines `ftruncate` succeeds, `mmap` succeeds, and `Open` goes on to store the view. Writing the block from start to end then kills the process at the latest when the 64 MiB are used up. With `posix_fallocate` in place of `ftruncate`, the reservation returns ENOSPC, `usable` is false, `mmap` is not called, and `Open` returns false. For an ordinary request such as the 4096 bytes the unit tests use, the reservation succeeds and extends the object to 4096 bytes. Its pages read as zero, so the caller still gets a zero-filled block.

I considered keeping `ftruncate` and writing to every page after the mapping. That does not help, because the write itself is what raises SIGBUS, and catching that signal inside a library function would interfere with the program's own handlers. Asking the filesystem for its free space first is no better, since another process can take that space between the question and the first write. `posix_fallocate` does the check and the allocation in one call, sets the length as well, and comes from `fcntl.h`, which the file already includes.

The false failure comes from `flock`. The `Guard` constructor takes `LOCK_EX` without `LOCK_NB`, so it sleeps while another process holds the guard. If a signal handler installed without `SA_RESTART` runs during that sleep, `flock` returns -1 with `errno` set to EINTR. The constructor treats this like any other error: it closes the descriptor and sets `fd_` to -1, so the guard is not held and `Open` most likely gives up. For example, a process with a periodic timer signal that waits behind another opener loses its attempt, although waiting a little longer would have given it the lock. A small `Lock` helper that repeats the call on EINTR and passes every other error through fixes this.

The same helper belongs on the `LOCK_SH` call for `users`, which can also sleep in principle. I leave the `LOCK_EX | LOCK_NB` probe just above it alone: it never waits, and its failure is a meaningful answer, namely that someone else holds the block. `posix_fallocate` can be interrupted too, but it returns the error number instead of setting `errno`, so `Reserve` needs its own loop that tests the returned value. A signal that keeps arriving faster than a very large reservation can finish would make that loop spin, but I accept this for blocks of a few kilobytes like those in the tests.

Reserving memory makes cleanup more important. At present, a failed `mmap` on a new block closes `users` and returns false, but the named object stays until some later opener finds itself alone and unlinks it. That leftover costs little today because its pages are unallocated. Once they are reserved, the same path would pin the full size with no holder to release it. So when `fresh` is true and no view results, `Open` unlinks the name before it closes `users`. This is safe because `fresh` means the object had length 0 when this call inspected it, and a successful `Open` never leaves a block at that length, so no other holder can be using it.

An existing block must follow a different rule. It was sized by its creator, so it only has to be large enough, and it must not be unlinked when the check fails, because others may have it mapped. Today the code maps first, compares afterwards, and unmaps if the block is too small. I compare first instead. If a block of 4096 bytes exists and a caller asks for 8584, both versions return false, but the new one never creates a mapping that reaches beyond the object. A request for 4096 bytes or fewer succeeds as before.

Two consequences deserve attention. The memory of a new block now counts against the shared memory limit as soon as it is opened, so a caller that requests a generous size and uses little of it pays for all of it, and may be refused where it used to succeed. That is the point of the work, but it is a visible difference. Also, `posix_fallocate` is missing on macOS, so I should check that the supported targets are probably just Linux and similar systems.

A test can pin down the shortage by opening a block larger than the shared memory filesystem, expecting false, and then opening the same name with 4096 bytes, expecting success with `existed()` false. A second test can hold a block of 4096 bytes, request 8584 under the same name, expect false, and confirm that a further 4096-byte open still reports `existed()`. The signal case needs a child process that holds the guard lock while a handler without `SA_RESTART` fires in the waiting process, with `Open` expected to succeed once the child lets go.

@@ -1,5 +1,6 @@
 #include "platform/shared_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -12,13 +13,34 @@
 // Windows lifetime: every holder keeps a shared lock on "<name>.users"; whoever can take it
 // exclusively is alone, so at open the old block is stale (its holders are gone, perhaps crashed)
 // and at close the block is removed. "<name>.guard" serialises those checks between processes.
+// A new block gets all its memory before anyone maps it; if that or the mapping fails, Open
+// removes the block again, since no holder is left to do it.
 namespace {
+
+// flock that waits on through signals: an interrupted wait says nothing about the lock.
+bool Lock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives a new block its size together with its memory. ftruncate would only set the size, and
+// running out of memory would then be a SIGBUS at the first write instead of a failed Open.
+bool Reserve(int fd, size_t size) {
+    int error;  // posix_fallocate returns the error and leaves errno alone
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
 
 class Guard {
 public:
     explicit Guard(const std::string& name) {
         fd_ = shm_open((name + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Lock(fd_, LOCK_EX)) {
             close(fd_);
             fd_ = -1;
         }
@@ -48,7 +70,7 @@
     if (users < 0) return false;
     const bool alone = flock(users, LOCK_EX | LOCK_NB) == 0;
     if (alone) shm_unlink(shm.c_str());  // left behind by holders that are gone
-    if (flock(users, LOCK_SH) != 0) {
+    if (!Lock(users, LOCK_SH)) {
         close(users);
         return false;
     }
@@ -61,15 +83,15 @@
         return false;
     }
     const bool fresh = st.st_size == 0;
-    if (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        close(users);
-        return false;
-    }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A block that was already there was sized by its maker; it only has to be large enough.
+    const bool usable = fresh ? Reserve(fd, size) : static_cast<size_t>(st.st_size) >= size;
+    void* view = MAP_FAILED;
+    if (usable) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (view == MAP_FAILED || (st.st_size > 0 && static_cast<size_t>(st.st_size) < size)) {
-        if (view != MAP_FAILED) munmap(view, size);
+    if (view == MAP_FAILED) {
+        // Nobody else can be using a fresh block, and left behind it would keep its memory.
+        // A block made by another holder is not ours to remove.
+        if (fresh) shm_unlink(shm.c_str());
         close(users);
         return false;
     }
